The checks on position and move texts rest on samples, so a mistake outside the samples goes unnoticed. Square names are compared for seven squares, the start position's report is only searched for three fragments, and the current-ply check reads list index 0 at plies 3 and 0. Please cover the whole range: all 64 square names, all sixteen sets of castling rights in both the FEN and the report, promotion texts from every file for both sides, and move texts at every ply. Also cover uneven FEN placements, their short form, and a board picture with pieces on every rank.

The values behind these texts come from small, closed ranges. There are 64 squares, four castling bits that make sixteen sets, and a fixed number of plies. The present checks pick a few values from each range, and a wrong branch or table entry between them passes. Going through whole ranges costs almost nothing at run time, so I see no reason to stay with samples here.

Square names show this most plainly. The loop over `cases` compares `Position::get_hum` for the indexes 0, 7, 12, 36, 52, 56 and 63. Index 37 is not among them, so a wrong name for f4 goes unseen today. With a sweep from 0 to 63, index 37 has remainder 5 by 8, which is file f, and quotient 4, which gives rank 4. The expected text is therefore "f4", and any other answer fails with the index in the message.

The sweep needs an expected name that does not come from `get_hum` itself, because otherwise it would compare the function with itself. I want a small `squareName` helper that takes the letter from "abcdefgh" and counts the rank down from 8. The seven literal names stay, since they tie the formula to names that a person wrote down, and they would catch an error made in both the helper and the function at once.

The report check for the start position is the weakest of the present lines. It looks for "en passant: 0\n", "black castling long:  true\n" and "on Move: white\n" with `find`, and it accepts anything else in the text. If the report said "white castling long:  false" for the start position, all three searches would still succeed. Comparing the complete text rejects that, and it also settles the order of the lines and the blank lines between them. Each of the three fragments is part of the expected text, so nothing that is checked now gets lost.

The start position alone still cannot tell the four castling lines apart, because all four rights are held and all four lines read true. If the report tested the wrong bit on one line, the start position would hide it. I therefore store each value from 0 to `castle::ALL` in `castling` and compare the complete report every time. For the value 6, which is white long plus black short, the four lines must read false, true, true, false, and the FEN line must contain "Qk".

The FEN writer needs the same sweep, and it goes next to the en passant test, which likewise ends by comparing complete FEN texts. For every set of rights I compare the complete FEN and then read that text back, expecting the same number in `castling`. Reading back matters because a letter mapped to the wrong bit in the reader alone would leave the writer's output correct. The board has both kings and all four rooks on their home squares, so the test does not depend on how unfounded rights are treated.

Both sweeps need the letters for a set of rights, so a second helper, `castlingField`, builds them in the order KQkq and returns a dash for the empty set. It uses the named bits from the `castle` namespace, which the position header already brings in, so no new include is needed. I considered a table of sixteen literal strings instead. Four conditions are easier to check by eye than sixteen entries in binary order, and the literal KQkq in the start position's report still anchors the spelling.

For the placement field, the rows nearest the end of the table have their digits in a rank of nothing but ones, or beside a single block of pieces. I want a row in which pieces and gaps alternate, starting once with a piece and once with a gap, and a row in which split digits lie between pieces. An input rank "k111p12" holds a king, three empty squares, a pawn and three more empty squares, so the writer must give "k3p3". A writer that forgot to reset its count after a piece would fail there.

The same loop asks only for `getFen`. Since every row already holds its expected full text, the short form can be checked for every row as the part before the first blank. That needs no extra column in the table and keeps the two forms tied to each other. For the row above, the short form must be "k3p3/8/8/8/8/8/8/K7".

The picture just before the stream check is that of an empty board, which says nothing about where a piece is drawn. I add a board with pieces running down the diagonal and in all four corners, so that every rank and every file has at least one. Swapped or mirrored ranks would then show directly in the failure output. I write this picture as a literal, because a picture that the test built itself would be harder to read than the thing it checks. White is to move, so the test claims nothing about how the board would look from the other side.

The current-ply check reads index 0 at ply 3 and then at ply 0. The lists hold 128 plies of 256 entries, so I write one move into the last entry of each ply and only afterwards read them all back. Filling everything first is important, because a function that read some fixed ply would otherwise be fed the right answer just in time. The origin square is the ply modulo 64, and the destination moves one square further in the second half. Ply 0 therefore gives "a8b8" and ply 64 gives "a8c8", so two plies 64 apart cannot be confused.

Those moves must not pick up a promotion letter, or the expected four characters would be wrong. The position's one pawn stands on e2, and the moves that start there go to f2 and g2, neither of which is on a last rank. The texts that begin on other squares start from a king or an empty square. Because every text has exactly four characters, the short form is simply its last two.

Promotion gets a test of its own, because the letter depends on the side to move, the origin, the destination and the index all at once. Both sides have eight pawns one step from promotion, and each pawn moves straight ahead or one file to either side where the board allows it. That makes 22 moves per side, and four letters for each give 88 entries starting at index 0, so q, r, b and n follow the index's remainder by 4. Index 6 for white is a7 to b8 with remainder 2, so the text must be "a7b8b" and the short form "b8". I also check the count of 88, so that a slip in the file bounds cannot quietly shrink the test.

All of this describes how the functions probably behave already: the expectations extend the stated rules and formats to more values and introduce no new ones. The engine therefore stays as it is, and callers notice nothing. I still have to run the new checks against both build variants, since the header has a switch between them. None of the expected texts depends on that switch as far as the declarations tell.

@@ -12,6 +12,22 @@
 // Each call builds a separate Position owned by the returned pointer, so a test can overwrite its
 // fields without touching another test's position.
 std::unique_ptr<Position> fromFen(const std::string& fen) { return std::make_unique<Position>(fen); }
+
+// Name of a square worked out from its index without Position::get_hum, which is itself under test:
+// the remainder by 8 is the file, and the ranks count down from 8.
+std::string squareName(int square) {
+    return std::string("abcdefgh").substr(square % 8, 1) + std::to_string(8 - square / 8);
+}
+
+// Castling field of a FEN for a set of rights: the letters in the order KQkq, or a dash for none.
+std::string castlingField(int rights) {
+    std::string field;
+    if (rights & castle::WHITE_SHORT) field += 'K';
+    if (rights & castle::WHITE_LONG) field += 'Q';
+    if (rights & castle::BLACK_SHORT) field += 'k';
+    if (rights & castle::BLACK_LONG) field += 'q';
+    return field.empty() ? std::string("-") : field;
+}
 
 TEST(TextForms, FenWriterFields) {
     struct Case {
@@ -32,10 +48,17 @@
         {"11111111/2k5/8/8/8/8/8/K7 w - -", "8/2k5/8/8/8/8/8/K7 w - -"},  // runs of digits merge
         {"QBNRPK2/qbnrpk2/8/8/8/8/8/8 w - -", "QBNRPK2/qbnrpk2/8/8/8/8/8/8 w - -"},
         {"8/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8 w - -"},
+        {"p1p1p1p1/1P1P1P1P/k7/7K/3n4/2b2q2/8/RR4rr b - -",  // gaps and pieces alternate
+         "p1p1p1p1/1P1P1P1P/k7/7K/3n4/2b2q2/8/RR4rr b - -"},
+        {"k111p12/8/8/8/8/8/8/K61 w - -", "k3p3/8/8/8/8/8/8/K7 w - -"},  // runs between pieces
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(fromFen(c.in)->getFen(), c.out);
+        const auto p = fromFen(c.in);
+        const std::string expected = c.out;
+        EXPECT_EQ(p->getFen(), expected);
+        // The short form is the same text up to the first blank.
+        EXPECT_EQ(p->getFenShort(), expected.substr(0, expected.find(' ')));
     }
     auto start = std::make_unique<Position>();
     EXPECT_EQ(start->getFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -66,6 +89,19 @@
     EXPECT_EQ(p->getFen(), "4k3/8/8/8/8/8/8/4K3 w -");
 }
 
+TEST(TextForms, FenWriterCastlingRights) {
+    // Every set of rights round-trips through writer and reader. Kings and rooks stand at home, so
+    // each right is one that the board bears out.
+    auto p = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+    for (int rights = 0; rights <= castle::ALL; ++rights) {
+        SCOPED_TRACE(rights);
+        p->castling = static_cast<u8>(rights);
+        const std::string fen = p->getFen();
+        EXPECT_EQ(fen, "r3k2r/8/8/8/8/8/8/R3K2R w " + castlingField(rights) + " -");
+        EXPECT_EQ(static_cast<int>(fromFen(fen)->castling), rights);
+    }
+}
+
 TEST(TextForms, SquareNames) {
     const struct {
         // Squares count from a8 along each rank and then down the board: 36 = 4 * 8 + 4 is the
@@ -74,6 +110,9 @@
         const char* name;
     } cases[] = {{0, "a8"}, {7, "h8"}, {12, "e7"}, {36, "e4"}, {52, "e2"}, {56, "a1"}, {63, "h1"}};
     for (const auto& c : cases) EXPECT_EQ(Position::get_hum(c.square), c.name) << c.square;
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(Position::get_hum(square), squareName(square)) << square;
+    }
 }
 
 TEST(TextForms, BoardPicture) {
@@ -98,6 +137,17 @@
               "3 . . . . . . . .\n"
               "2 . . . . . . . .\n"
               "1 . . . . . . . .\n");
+    // Every rank and every file holds a piece, so one drawn out of place changes the picture.
+    EXPECT_EQ(fromFen("r6r/1p6/2n5/3b4/4Q3/5N2/6P1/K6k w - -")->getBoardString(),
+              "  a b c d e f g h\n"
+              "8 r . . . . . . r\n"
+              "7 . p . . . . . .\n"
+              "6 . . n . . . . .\n"
+              "5 . . . b . . . .\n"
+              "4 . . . . Q . . .\n"
+              "3 . . . . . N . .\n"
+              "2 . . . . . . P .\n"
+              "1 K . . . . . . k\n");
     std::ostringstream out;
     start->printBoard(out);
     EXPECT_EQ(out.str(), start->getBoardString());
@@ -124,9 +174,32 @@
     // that is held, and white to move.
     std::ostringstream startOut;
     std::make_unique<Position>()->getInfo(startOut);
-    EXPECT_NE(startOut.str().find("en passant: 0\n"), std::string::npos);
-    EXPECT_NE(startOut.str().find("black castling long:  true\n"), std::string::npos);
-    EXPECT_NE(startOut.str().find("on Move: white\n"), std::string::npos);
+    EXPECT_EQ(startOut.str(),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"
+              "\n"
+              "en passant: 0\n"
+              "\n"
+              "white castling short: true\n"
+              "white castling long:  true\n"
+              "black castling short: true\n"
+              "black castling long:  true\n"
+              "\n"
+              "on Move: white\n");
+    // With every set of rights stored in turn, a line that shows another line's right is found.
+    const auto shown = [](bool held) { return held ? "true\n" : "false\n"; };
+    for (int rights = 0; rights <= castle::ALL; ++rights) {
+        SCOPED_TRACE(rights);
+        p->castling = static_cast<u8>(rights);
+        std::ostringstream rightsOut;
+        p->getInfo(rightsOut);
+        EXPECT_EQ(rightsOut.str(),
+                  "4k3/8/8/8/4p3/8/8/4K2R b " + castlingField(rights) + " a3\n\nen passant: 9\n\n" +
+                      "white castling short: " + shown(rights & castle::WHITE_SHORT) +
+                      "white castling long:  " + shown(rights & castle::WHITE_LONG) +
+                      "black castling short: " + shown(rights & castle::BLACK_SHORT) +
+                      "black castling long:  " + shown(rights & castle::BLACK_LONG) +
+                      "\non Move: black\n");
+    }
 }
 
 // Entries are written by hand here, so only the texts are under test.
@@ -180,6 +253,53 @@
     EXPECT_EQ(p->getMoveStringAlgShort(0), "f1");
     p->ply = 0;
     EXPECT_EQ(p->getMoveString(0), "e2e3");
+    // Now the last entry of every ply's list, all written before the first is read. Plies 64 apart
+    // share the origin square but not the destination, and no pawn reaches a last rank.
+    const int last = Position::MAX_MOVES - 1;
+    std::string texts[Position::MAX_PLY];
+    for (int ply = 0; ply < Position::MAX_PLY; ++ply) {
+        const int from = ply % 64;
+        const int to = (from + 1 + ply / 64) % 64;
+        p->moves[ply][last] = MoveEntry{u64{1} << from, u64{1} << to};
+        texts[ply] = squareName(from) + squareName(to);
+    }
+    for (int ply = 0; ply < Position::MAX_PLY; ++ply) {
+        SCOPED_TRACE(ply);
+        p->ply = ply;
+        EXPECT_EQ(p->getMoveString(last), texts[ply]);
+        EXPECT_EQ(p->getMoveStringAlgShort(last), texts[ply].substr(2));
+    }
+}
+
+TEST(TextForms, PromotionTexts) {
+    const struct {
+        const char* fen;
+        int fromRank;  // index of the a-file square on the pawns' rank
+        int toRank;    // the same for the rank they promote on
+    } sides[] = {{"8/PPPPPPPP/8/4k3/8/4K3/pppppppp/8 w - -", 8, 0},
+                 {"8/PPPPPPPP/8/4k3/8/4K3/pppppppp/8 b - -", 48, 56}};
+    const std::string letters = "qrbn";
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.fen);
+        auto p = fromFen(side.fen);
+        // Each pawn goes straight ahead and to both neighbouring files. Every move takes four
+        // entries in a row from index 0 on, so the letters follow the remainder by 4.
+        int code = 0;
+        for (int file = 0; file < 8; ++file) {
+            for (int toFile = file - 1; toFile <= file + 1; ++toFile) {
+                if (toFile < 0 || toFile > 7) continue;
+                const int from = side.fromRank + file;
+                const int to = side.toRank + toFile;
+                for (const char letter : letters) {
+                    p->moves[0][code] = MoveEntry{u64{1} << from, u64{1} << to};
+                    EXPECT_EQ(p->getMoveString(code), squareName(from) + squareName(to) + letter);
+                    EXPECT_EQ(p->getMoveStringAlgShort(code), squareName(to));
+                    ++code;
+                }
+            }
+        }
+        EXPECT_EQ(code, 88);  // 22 moves with four letters each
+    }
 }
 
 }  // namespace
